The "pattern" source of the simulated camera works only where OpenCV can run a GStreamer pipeline. On a machine without that, the camera reports itself as not opened, and a test picture is exactly what such a machine needs. The pattern should open there too and deliver a moving colour-bar picture in the currently selected frame size. The same should happen when the pipeline cannot be reopened after a size change, where reads fail today. Where GStreamer works, the pattern should keep coming from it. Video files and "broken" should behave as they do now.

The simulated camera exists for machines that have no microscope camera, and "pattern" is the source that needs no extra material, because a video file has to be supplied first. Yet "pattern" has exactly one way to produce a picture. openSource() builds a pipeline text around videotestsrc and returns whatever backend.open(pipeline, cv::CAP_GSTREAMER) returns. If OpenCV is built without GStreamer, or an element such as videotestsrc is not installed, that call returns false.

The constructor stores the result of openSource() in opened, so a failed pipeline makes the whole camera count as closed. The code that opens cameras creates a SimulatedCamera when the simulation is enabled and the index matches, and it passes in the offered sizes. What it does with a closed camera still has to be checked, but probably the user just sees a camera that does not open. That is a poor result for a feature whose purpose is to replace missing hardware.

There is a second way to fail. A size change sets sourceDirty, and the next readFrame() calls openSource() again. If that reopen fails, the present condition releases the frame and returns false. openSource() has already cleared sourceDirty by then, so later reads find backend closed and fail as well. The camera still claims to be open, but it delivers nothing until another size change triggers one more attempt.

I want a picture that needs nothing beyond what this file already uses. OpenCV's imgproc module is already included, and cv::rectangle is enough to draw colour bars. The drawn picture therefore serves as a fallback, and the pipeline remains the first choice. The class comment describes "pattern" as coming from videotestsrc, and that should stay true wherever GStreamer is available.

Replacing the pipeline altogether would be simpler, since it would remove the lazy reopening too. I decide against it because it would change the picture on machines where everything works today. Asking OpenCV for another backend is no solution either, because the pipeline text means something only to GStreamer. Returning an empty or single-coloured frame would count as a successful read, but it would not show whether the display is live or whether the orientation is right.

The fallback needs no new state. For "pattern", openSource() returns true whether or not the pipeline starts, and a closed backend then tells readFrame() to draw. The other sources keep their meaning: "broken" returns before anything is opened, and a file still returns the result of the FFMPEG open. So a closed backend leads to a drawn frame only when source is "pattern", and a file that cannot be opened still leaves the camera closed.

In readFrame() the single condition has to be split, because its parts now lead to different results. A closed camera and "broken" still release the frame and return false. After that a pending reopen runs, and only then does the code look at backend.isOpened(). The order matters: if the pipeline fails to come back in the new size, the same read already draws the picture in that size instead of losing a frame.

The picture must move, and the class has no frame counter. I could keep a static counter in the helper, but all instances would share it, and the speed would depend on how often the caller reads. Deriving the shift from std::chrono::steady_clock avoids both problems. The pipeline uses horizontal-speed=4 at a nominal 30 frames per second, which makes 120 pixels per second, so the drawn bars use the same speed. The price is that two reads within about 8 milliseconds may return the same picture.

The layout follows the familiar colour bars: seven bars down to two thirds of the height, a narrow band of reversed bars down to three quarters, and eight grey steps below that. For 640x480 these limits are rows 320 and 360. The grey steps run from 0 to 255, so a display that clips dark or bright values gives itself away. The colours are written in BGR order, which matches the format=BGR that the pipeline requests.

Wrapping is the part that is easiest to get wrong. In a picture 640 pixels wide, the first of seven bars covers columns 0 to 90. With a shift of 600 it starts at column 600 and would reach column 690. Drawing it once more 640 columns further left covers columns 0 to 50, and cv::rectangle clips whatever lies outside the image. Because the bars of a band join without gaps, every pixel is overwritten, and a reused frame needs no clearing first.

Take "pattern" with 640x480 as the first offered size on a machine without GStreamer. Under the present lines openSource() returns false, so opened is false, and readFrame() releases the frame and returns false. Under the new lines opened is true, and readFrame() fills a 640x480 frame of type CV_8UC3 and returns true. If steady_clock stands at 10000 milliseconds, the bars have moved 1200 pixels, which is a shift of 560 after wrapping at 640.

Size changes need one more adjustment in set(). Today every change marks the pattern as dirty, which would make a camera that draws its own picture try the pipeline again after each change, only to fail again. The drawn picture takes currentSize at every read, so no reopen is needed. I therefore set sourceDirty only while backend is open. A width and a height set in succession still cost one reopen, because the backend stays open until the next read. Once a camera has fallen back, it keeps drawing for the rest of its life.

I leave one failure as it is: if a pipeline has opened and a read from it fails, the read still fails. Switching pictures in the middle of a stream would hide a fault in a running backend, whereas a pipeline that does not start is simply an unavailable feature. I also add no pacing to the drawn frames. The pipeline runs with sync=false and does not follow the clock either, so a reader should not count on being slowed down.

A test should construct "pattern" with a few offered sizes and require that it opens and that a read yields a three-channel frame of the first size, with or without GStreamer. It should then set another offered size and check the next frame. Where GStreamer is absent, two reads some 100 milliseconds apart should differ. "broken" should still open and refuse every read, and a path that does not exist should still leave the camera closed.

@@ -2,9 +2,10 @@
  * Stands in for a camera through the cv::VideoCapture interface. The static helpers read the
  * environment to decide whether it is switched on, which index and model it claims and which sizes
  * it offers. An instance opens its source once in the constructor. It then produces frames from a
- * GStreamer test pipeline, from a looped video file, or from nothing at all for "broken". Every
- * frame is scaled to the size chosen from the last width and height requests. Size changes reopen
- * only the test pipeline, and only at the next read.
+ * GStreamer test pipeline, from a looped video file, or from nothing at all for "broken". Where the
+ * test pipeline cannot be opened, the test picture is drawn here instead. Every frame has the size
+ * chosen from the last width and height requests: files are scaled to it, the drawn picture is made
+ * in it. Size changes reopen only the test pipeline, and only at the next read.
  */
 #include "simulatedcamera.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -58,6 +60,58 @@
         }
     }
     return sizes;
+}
+
+// How fast the drawn test picture moves to the right, in pixels per second. The pipeline's picture
+// moves 4 pixels per frame at a nominal 30 frames per second, which is the same speed.
+constexpr int patternSpeed = 120;
+
+// The shift follows the clock and not the number of reads, so the speed does not depend on how
+// often the caller reads, and no instance has to count its frames.
+int patternShift(int width)
+{
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return int(ms * patternSpeed / 1000 % width);
+}
+
+// Fills the rows from top up to, but not including, bottom with equally wide bars side by side.
+void drawBars(cv::Mat &image, int top, int bottom, const std::vector<cv::Scalar> &colours, int shift)
+{
+    const int width = image.cols;
+    const int count = int(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = i * width / count + shift;
+        const int right = (i + 1) * width / count + shift;
+        const cv::Rect bar(left, top, right - left, bottom - top);
+        // What leaves the image on the right comes back in on the left; cv::rectangle clips the
+        // parts outside the image.
+        cv::rectangle(image, bar, colours[i], cv::FILLED);
+        cv::rectangle(image, bar - cv::Point(width, 0), colours[i], cv::FILLED);
+    }
+}
+
+// The test picture for machines without GStreamer: colour bars, a narrow band of reversed bars and
+// a row of grey steps, together covering every pixel. The image's memory is reused when it fits.
+void drawPattern(cv::Mat &image, cv::Size size)
+{
+    // In BGR order, like the frames of the pipeline.
+    static const cv::Scalar grey(191, 191, 191), yellow(0, 191, 191), cyan(191, 191, 0),
+        green(0, 191, 0), magenta(191, 0, 191), red(0, 0, 191), blue(191, 0, 0), black(0, 0, 0);
+    static const std::vector<cv::Scalar> colourBars = {grey, yellow, cyan, green, magenta, red, blue};
+    static const std::vector<cv::Scalar> reversedBars = {blue, black, magenta, black, cyan, black, grey};
+    static const std::vector<cv::Scalar> greySteps = {
+        cv::Scalar::all(0),   cv::Scalar::all(36),  cv::Scalar::all(73),  cv::Scalar::all(109),
+        cv::Scalar::all(146), cv::Scalar::all(182), cv::Scalar::all(219), cv::Scalar::all(255),
+    };
+
+    image.create(size, CV_8UC3);
+    const int shift = patternShift(size.width);
+    const int colourEnd = size.height * 2 / 3;
+    const int reversedEnd = size.height * 3 / 4;
+    drawBars(image, 0, colourEnd, colourBars, shift);
+    drawBars(image, colourEnd, reversedEnd, reversedBars, shift);
+    drawBars(image, reversedEnd, size.height, greySteps, shift);
 }
 
 } // namespace
@@ -144,16 +198,30 @@
             "videotestsrc pattern=smpte horizontal-speed=4 is-live=false ! video/x-raw,width="
             + std::to_string(currentSize.width) + ",height=" + std::to_string(currentSize.height)
             + ",framerate=30/1 ! videoconvert ! video/x-raw,format=BGR ! appsink max-buffers=2 sync=false";
-        return backend.open(pipeline, cv::CAP_GSTREAMER);
+        // Without GStreamer or one of the elements this fails and the backend stays closed.
+        // readFrame() then draws the picture itself, so the pattern counts as opened either way.
+        backend.open(pipeline, cv::CAP_GSTREAMER);
+        return true;
     }
     return backend.open(source, cv::CAP_FFMPEG);
 }
 
 bool SimulatedCamera::readFrame(cv::Mat &frame)
 {
-    // A pending reopen happens here, so a size change costs one reopen at the next read; a failed
-    // reopen leaves the frame empty.
-    if (!opened || (sourceDirty && !openSource()) || source == "broken" || !backend.isOpened()) {
+    if (!opened || source == "broken") {
+        frame.release();
+        return false;
+    }
+    // A pending reopen happens here, so a size change costs one reopen at the next read.
+    if (sourceDirty)
+        openSource();
+    if (!backend.isOpened()) {
+        // Only the pattern can do without a backend, whether its pipeline failed at first or when
+        // it was reopened for a new size.
+        if (source == "pattern") {
+            drawPattern(frame, currentSize);
+            return true;
+        }
         frame.release();
         return false;
     }
@@ -243,7 +311,8 @@
         if (next != currentSize) {
             currentSize = next;
             // Reopened lazily, so that width and height set one after the other cost one reopen.
-            sourceDirty = source == "pattern";
+            // The drawn picture takes its size at every read and needs no reopening.
+            sourceDirty = source == "pattern" && backend.isOpened();
         }
         return true;
     }
